When the network is lost, the guarantee page is covered by a prompt with a "立即刷新" button. When the network returns, the prompt stays until the user taps that button. The tap shows no sign that a reload has started, and further taps start the same requests again.

Please make the page reload by itself when the network returns while the prompt is up, and have a line on the prompt say so. Once a reload starts with the prompt in place, the button should read "正在刷新…", look dimmed and ignore taps until an answer arrives, whether it succeeds or fails.

The block in detectionNetworkState reacts to one status. Its guard returns when the controller is gone, when there is no prompt view, and also whenever the status differs from Reachability::Status::NotReachable. So the screen learns that the network has gone and shows m_promptView, but the report that the network is back is discarded by the same condition. The prompt then stays up over a page that could load again.

The way out is the "立即刷新" button, whose target is reloadAllData. That method starts its requests without touching the button, so after a tap the prompt looks the same as before. The pull-down spinner belongs to the table, and the prompt is brought to the front, so the spinner is probably covered and gives no feedback either. On a slow connection a user will reasonably tap again, and each tap starts the requests for banners, products and themes once more.

Take the status sequence NotReachable and then a reachable one. Under the present lines the first call unhides the prompt, and the second call fails the guard and returns, so nothing is requested. Under the new lines the second call finds the prompt not hidden and calls reloadAllData. The button reads "正在刷新…" at alpha 0.6, and an answer that gets through takes the prompt away. If the first answer is a failure instead, the button returns to "立即刷新" at alpha 1 and the prompt stays.

Now take two quick taps with no answer in between. At present they start six requests, three for each tap. With the new lines the first tap starts three and switches the button's user interaction off. I know that UIView::hitTest skips a view whose interaction is off, so the second touch lands on the prompt view behind the button, which has no action of its own, and the count stays at three.

When the network returns I start a reload and do not simply hide the prompt. A reachable status says only that a connection exists, not that the service answers, and hiding the prompt at once could uncover an empty or stale table. Leaving the prompt to the answers keeps one rule for when it goes away, and a failed automatic attempt leaves the user where a failed tap would. It also means I need not tell the other status values apart: if some undetermined status comes in while the prompt is up, the cost is one extra attempt.

The reload must depend on the prompt being visible. Status changes can also arrive while the page is working normally, for instance when a phone moves from one kind of connection to another, and reloading then would replace the content under the user's finger for no reason. The check on isHidden() limits the automatic reload to the case where the user is actually blocked. It also covers the first report after monitoring starts, because the prompt is created hidden.

The running state could be set in a separate handler for the button, but then the automatic reload would need the same code a second time. Setting it at the top of reloadAllData covers both, as well as any other caller of that method. It has to come before the requests, not after them: if an answer were delivered before the call returned, setting the state last would leave the button blocked with no answer left to free it.

For the way back, endRefreshing is the natural place. The opening comment of the file says that each answer ends the pull-down spinner, so success and failure should both pass through it. The first of the three answers therefore frees the button, even if the other two are still on their way. That matches the spinner, which also stops at the first answer. Counting outstanding answers would be stricter, but it needs extra state and would keep the button blocked by the slowest request after another has already failed.

The button is a local variable in setupUI, so later code needs a way to reach it. The class declaration stays as it is, and the file already tells views apart by tag, so I give the button tag 3, next to the 1 and 2 of the filter lists. A small function in the anonymous namespace looks it up with viewWithTag, starting from the prompt, so tags elsewhere on the page cannot interfere. The function sets title, interaction and alpha together, which keeps the two states from getting mixed.

The null check on the prompt in that function is needed. viewDidLoad probably starts the first reload before setupUI has built the overlay, so m_promptView can still be empty when reloadAllData runs. In that case there is no button to change and the function returns. If the network is reported lost during that first load, the button is offered in its normal state, which seems right to me: the user may try at once.

One case needs a decision: the network returns while a tapped reload is still waiting. I let the automatic reload go ahead and do not skip it because the button is busy, since the waiting requests were sent without a connection and may well fail. An early failure from them frees the button a little sooner than ideal, which is harmless. The prompt also gets the line "网络恢复后将自动刷新" under the button, so that the user knows that waiting is enough. It uses the same label factory and hint colour as the rest of the screen, at a smaller size.

A test should report NotReachable, then a reachable status, and check that the requests go out once and that the prompt is still up before any answer. It should check the title and isUserInteractionEnabled() after the reload starts, after a failed answer and after a good one. It should also send a reachable status with the prompt hidden and expect no request. I would add a case with answers delivered immediately, because that pins down the order inside reloadAllData.

@@ -1,10 +1,12 @@
 /*
  * Runs a table of three sections: product cards two to a row, a "查看更多" row, and special themes,
  * with a banner above them. reloadAllData starts three independent requests, for banners, products
- * and themes, and each answer updates its own part and ends the pull-down spinner. Products come
- * through a PagedList that calls loadProductPage, which reads the current sort and category, so
- * these must be set before a refresh. Taps arrive through delegate methods and mostly end in
- * pushScreen. Filter lists, the network prompt and the share panel are overlays managed here.
+ * and themes, and each answer updates its own part, ends the pull-down spinner and frees the
+ * button of the network prompt, which the reload has blocked. Products come through a PagedList
+ * that calls loadProductPage, which reads the current sort and category, so these must be set
+ * before a refresh. Taps arrive through delegate methods and mostly end in pushScreen. Filter
+ * lists, the network prompt and the share panel are overlays managed here. A network that returns
+ * while the prompt is up starts a reload by itself.
  */
 #include "catalogue/GuaranteeTableViewController.h"
 
@@ -55,6 +57,26 @@
 // Categories are sent as position plus one, because 0 means no category chosen: "团险" is sent as 1
 // and "个险" as 2.
 const std::vector<std::string> kCategoryTitles = {"团险", "个险"};
+// The network prompt's button is found by this tag, and its title tells whether a reload runs.
+constexpr long kRetryTag = 3;
+constexpr const char* kRetryTitle = "立即刷新";
+constexpr const char* kRetryRunningTitle = "正在刷新…";
+
+// Puts the button of the network prompt into its running state or back into the normal one.
+void showRetryRunning(const std::shared_ptr<UIView>& prompt, bool running)
+{
+    // The first reload starts before setupUI has made the prompt, so there may be no button yet.
+    if (!prompt)
+        return;
+    auto retry = std::static_pointer_cast<UIButton>(prompt->viewWithTag(kRetryTag));
+    if (!retry)
+        return;
+    retry->setTitle(running ? kRetryRunningTitle : kRetryTitle, UIControlStateNormal);
+    // A touch that the blocked button does not take lands on the prompt behind it, which does
+    // nothing, so repeated taps do not start the same requests again.
+    retry->setUserInteractionEnabled(!running);
+    retry->setAlpha(running ? 0.6 : 1);
+}
 
 } // namespace
 
@@ -169,11 +191,17 @@
     auto retry = UIButton::create(CGRectMake(x(105), y(340), x(166), y(35)));
     retry->setBackgroundColor(Palette::priceRed());
     retry->layer()->setCornerRadius(5);
-    retry->setTitle("立即刷新", UIControlStateNormal);
+    retry->setTag(kRetryTag);
+    retry->setTitle(kRetryTitle, UIControlStateNormal);
     retry->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
     retry->titleLabel()->setFont(UIFont::systemFontOfSize(y(14)));
     retry->addTarget(weakAction(this, &GuaranteeTableViewController::reloadAllData), UIControlEventTouchUpInside);
     m_promptView->addSubview(retry);
+    // Tells the user that waiting is enough: detectionNetworkState reloads when the network returns.
+    auto hint = ViewFactory::label(CGRectMake(0, y(385), W, y(30)),
+                                   ViewFactory::bodyLabel(Palette::textHint(), 12, NSTextAlignment::Center));
+    hint->setText("网络恢复后将自动刷新");
+    m_promptView->addSubview(hint);
 }
 
 void GuaranteeTableViewController::endRefreshing()
@@ -182,6 +210,9 @@
     // calls find it already stopped.
     if (auto header = ScrollViewRefresh::header(m_tableView))
         header->endRefreshing();
+    // The prompt's button goes back together with the spinner. An answer that gets through hides
+    // the prompt as well; after a failure the prompt stays and the button can be tapped again.
+    showRetryRunning(m_promptView, false);
 }
 
 void GuaranteeTableViewController::hidePromptView()
@@ -192,6 +223,9 @@
 
 void GuaranteeTableViewController::reloadAllData()
 {
+    // Comes before the requests, because an answer delivered at once already frees the button
+    // through endRefreshing and must not be overtaken by this call.
+    showRetryRunning(m_promptView, true);
     BannerCore::getCircleImageWithType(BannerCore::PictureList::Banners,
                                        weakAction(this, &GuaranteeTableViewController::showBanners));
     // refresh asks for the products from page 1 with the sort and category now in force; a reload
@@ -254,8 +288,16 @@
     // nothing once the controller is gone.
     reachability.setReachabilityStatusChangeBlock([weak = weakSelf(this)](Reachability::Status status) {
         auto self = weak.lock();
-        if (!self || status != Reachability::Status::NotReachable || !self->m_promptView)
+        if (!self || !self->m_promptView)
             return;
+        if (status != Reachability::Status::NotReachable) {
+            // The prompt is not hidden here: a connection does not yet mean that the service
+            // answers, so that is left to the first answer that gets through. With no prompt up
+            // the page is in use, and a change of connection must not reload it.
+            if (!self->m_promptView->isHidden())
+                self->reloadAllData();
+            return;
+        }
         self->m_promptView->setHidden(false);
         // The top strip and the filter lists are added to the view after the prompt, so it has to
         // be raised to cover them.
